If the meal periods cannot be read while the settings window opens, the meal page later shows a blank choice instead of the stored period, and saving that page can lose it. Choosing the page should offer the periods once they can be read.

The constructor fills the list of meal periods inside a `modError::Trap`, ahead of the meal page, because `GetStep5` looks up the stored code in that list. If `modOption::MealPeriods` throws there, the window still opens and a page can still be chosen. For a lost connection, the error box even reopens `modMain::DbConn()`, so later reads may well succeed. The period list, however, is not filled a second time, so it holds only its blank entry for as long as the window lives.

Suppose the stored period code is 3 and the first read failed. Today `GetStep5` loads the row without trouble, `findData(3)` returns -1, and `found < 0` selects position 0, the blank entry. That is the same picture as a stored code of 0, so nothing tells the user that a period is set. Saving the page then probably writes 0 over the 3. With the periods read again first, and codes 1, 2 and 3 in use in that order, `findData(3)` returns 3 and the right entry is selected.

I let `GetStep5` call `fillMealPeriods` before it loads the row, and make `fillMealPeriods` return at once when the list holds more than its blank entry. Without that check, each visit to the page would append the same periods again. Clearing and refilling the list on each visit would also work, but it would repeat the query after a good start and would have to rebuild the blank entry. When no periods are in use, the query simply runs again on each visit and adds nothing.

If the second read fails too, the exception leaves `GetStep5` before either list is set, and choosing the page another time tries again. A code that is missing from a filled list still shows the blank entry. The constructor's comment has to mention the later read. A test should make the first read fail, restore the database, choose the meal page and expect the stored period to be selected. It should also visit the page twice and expect no duplicate entries.

@@ -107,8 +107,9 @@
     buildUi();
     platform::ui::installInputBehaviour(this);
 
-    // The meal periods have to be in their list before the meal page is first loaded, because
-    // GetStep5 looks up the stored code among them.
+    // The meal periods are put in their list ahead of the meal page, because GetStep5 looks up the
+    // stored code among them. Should reading them fail here, GetStep5 reads them when that page is
+    // chosen.
     const bool filled = modError::Trap([&] {
         for (const PageDef &page : Pages) {
             auto *item = new QListWidgetItem(pageIcon(page.icon), QString::fromUtf16(page.title), listNode);
@@ -361,6 +362,9 @@
 
 void frmLOption::fillMealPeriods()
 {
+    // More than the blank entry means the periods were read before; they are not added twice.
+    if (cmbFoodset[1]->count() > 1)
+        return;
     // Each entry carries the code of its period, so saving does not depend on the order in which
     // the periods are listed.
     for (const auto &period : modOption::MealPeriods(modMain::DbConn()))
@@ -542,6 +546,10 @@
 
 void frmLOption::GetStep5()
 {
+    // Does nothing unless the periods are still missing, as after a failed read while the window
+    // opened. Without them a stored period would show as the blank entry, and saving the page
+    // would then replace it by none.
+    fillMealPeriods();
     const auto page = modOption::MealFromRow(modOption::Load(modMain::DbConn(), QStringLiteral("FD")));
     cmbFoodset[0]->setCurrentIndex(page.dayEnd);
     // Code 0 is the blank entry. A stored code that is no longer among the periods makes findData
